When the feedback web view test stops early at a failed assertion, the clock stays virtual at 0, so later tests in the same process can fail for no reason of their own. The real clock should return however that test ends, with leftover main run loop tasks drained first. A missing web view request should also say in its failure text what went wrong.

LoadsTheSessionsAddressAndStopsWhenReleased calls foundation::Clock::useVirtual(0) as its first statement and foundation::Clock::useReal() as its last. In between stands ASSERT_TRUE(web->request()), and a failed ASSERT in GoogleTest returns from the test body at once. The cleanup at the bottom is then skipped: the main run loop is not drained and the clock stays virtual. Timers fire only when foundation::Clock reaches their fire date, so a later test in the same process that waits for one could hang or time out, and the report would point at the wrong test.

Take a run in which initDataContentNew leaves web->request() empty. Today the assertion reports only that web->request() was false, the body returns, useReal() is not reached, and the next test starts with time held at 0. With the new code the same failure also says that the session's feedbackUrl made no request. The body still returns there, but the real clock is back before the next test begins. In a passing run the body drains the run loop while the web handle is still held, exactly as now, and the real clock returns just after the body ends.

I tie the restoration to the lifetime of a small local object, because its destructor runs on a normal end, on an early return, and when an exception that GoogleTest catches unwinds the body. It has to be the first local in the test. Locals are destroyed in reverse order, so the view, the web view and the session are gone before the clock changes back, and anything their destructors do still happens under virtual time. The destructor drains the run loop before calling useReal(), which keeps the order the test has today and also covers tasks left behind by an early exit. After a normal end that second drain usually finds nothing to do, since runDueTasks() runs only what is due and does not block.

Turning the assertion into an EXPECT would not help, because the next line dereferences web->request() and needs it to hold a value. A fixture with SetUp and TearDown would restore the clock as well. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would tie the whole ProgrammeFeedbackViewTest suite to it, and only this test needs the clock held. I delete the copy operations of the new class, because a copy would drain the run loop and restore the clock a second time, possibly too early.

No expectation about the view changes: the address, the stopped load and the detached delegate are checked as before. A separate test for the restoration would need a deliberately failing assertion, which is more machinery than this small class deserves. What matters is that the real clock returns on every way out of the body, and the destructor gives that directly.

@@ -132,10 +132,25 @@
     EXPECT_TRUE(view->containerSnapViews()->subviews().empty());
 }
 
+// Holds the clock at virtual time 0 for as long as it lives. A failed ASSERT returns from the test
+// at once, so the destructor restores the real clock: it runs on that path too. Otherwise the tests
+// that follow in the same process would find time standing still.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { foundation::Clock::useVirtual(0); }
+    ~VirtualClockScope() {
+        // Tasks still queued on the main run loop are drained before the real clock returns.
+        foundation::RunLoop::main().runDueTasks();
+        foundation::Clock::useReal();
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 TEST(ProgrammeFeedbackViewTest, LoadsTheSessionsAddressAndStopsWhenReleased) {
-    // The virtual clock holds time at 0 while the view loads; the real clock is restored at the
-    // end.
-    foundation::Clock::useVirtual(0);
+    // Time stands at 0 while the view loads. Declared first, so that it outlives the views below
+    // however the test ends.
+    const VirtualClockScope virtualClock;
     // The session's feedbackUrl is what initDataContentNew puts into the web view's request.
     auto session = QVASession::initWithDictionary(
         foundation::Value::dictionary({{"itemId", foundation::Value("s1")},
@@ -147,7 +162,7 @@
     auto delegate = std::make_shared<uikit::UIWebViewDelegate>();
     web->setDelegate(delegate);
     view->initDataContentNew(session);
-    ASSERT_TRUE(web->request());
+    ASSERT_TRUE(web->request()) << "the session's feedbackUrl made no request in the web view";
     EXPECT_EQ(web->request()->url()->absoluteString(), "http://127.0.0.1:1/form");
     EXPECT_TRUE(web->isLoading());
 
@@ -156,9 +171,9 @@
     view.reset();
     EXPECT_FALSE(web->isLoading());
     EXPECT_FALSE(web->delegate());
-    // Tasks queued on the main run loop are drained before the real clock returns.
+    // Tasks queued on the main run loop are drained while the web view is still held here; the real
+    // clock returns when virtualClock goes.
     foundation::RunLoop::main().runDueTasks();
-    foundation::Clock::useReal();
 }
 
 }  // namespace
